playWav only accepts WAV images that are already 8000 Hz, two-channel, 16-bit sound. An 8000 Hz sound that is mono, or that has 8-bit, 32-bit or float samples, is refused, although playing it needs no change of speed and loses nothing that matters in a run. Such sounds should play, both inside a run and on their own, with mono heard on both channels and too-loud samples held at full scale. Sounds already in the run format must reach the stream unchanged. Other sample rates and more than two channels stay refused, with a message that names just those limits.

playWav parses the image and then asks IsRunFormat whether the rate, the channel count, the sample size and the integer flag all match the constants in SoundOutput. If any of them differs, it returns a failure saying that the sound is not 8000 Hz, two-channel, 16-bit sound. Nothing between the parse and the refusal tries to bring the samples into that format, so a mono recording at the right rate is turned away just like one at a completely different rate.

That strictness protects something real. A run keeps one stream open and appends every sound and silence to it, so all the bytes handed to playInRun must have the stream's layout. Mono bytes appended to a two-channel stream would play at twice the speed, and 8-bit bytes would play as noise. The check must therefore stay in some form, and whatever passes it has to be in the run format by the time playInRun gets it.

The refused sounds fall into two groups. A different sample size or a single channel can be converted one frame at a time, with no knowledge of neighbouring frames. A different sample rate needs a resampler, with a filter to keep high frequencies from folding back, and more than two channels needs a rule for mixing speakers. I convert the first group and keep refusing the second, because a crude resampler would quietly damage the tones.

The code hints at another route: FormatOf already maps sample sizes and the float flag to QAudioFormat values, so a stream could be opened in the sound's own format. That works at best for a sound played outside a run. Inside a run the stream is already open, and a second stream beside it would break the ordering that a run exists for. Converting the samples gives both cases the same path and leaves beginRun alone.

Once everything is converted, the stream only ever has one format, so the general mapping in FormatOf has no purpose. Its only use here is RunFormat, which passes the constants, and its comment about playWav refusing everything but the run format would become false. I fold it into RunFormat, which sets Int16 directly. A static_assert ties that choice to RunBitsPerSample, because the converter also writes 16-bit samples and both would be wrong if the constant changed.

The acceptance check becomes FitsRun, which looks at the rate and at whether there are one or two channels. It does not test the sample size, because ParseWav reads only integer samples of 8, 16 or 32 bits and 32-bit float. SampleLevel relies on the same promise when it treats anything that is not 8 or 16 bits as a 32-bit sample. If ParseWav ever learns another size, both functions need to follow, so the comment on FitsRun states the dependency.

SampleLevel puts every kind of sample on the 16-bit scale as a double. 8-bit WAV samples are unsigned with silence at 128, so it subtracts 128 and multiplies by 256. 32-bit integers are divided by 65536, and floats are multiplied by 32768. Using one scale means that the rounding and the range limit are written once, in ToRunFormat, instead of once per sample type.

The range limit matters. A float sample of 1.0 becomes 32768, which is one more than a qint16 holds, and float files can also carry values beyond full scale. The largest 32-bit integer lands just below 32768 and would round up to it. Without a clamp these values could wrap to the opposite extreme and be heard as a loud click, so I clamp to -32768 and 32767 before rounding. A float that is NaN passes through std::clamp unchanged, so SampleLevel turns it into 0 first.

Byte order needs some care too. The samples in a WAV image are little-endian and may be unaligned in the QByteArray, so I read them with qFromLittleEndian from a pointer rather than casting. I write the result with qToLittleEndian, because a run-format image already goes to the stream with its bytes as they stand in the file. Converted and unconverted sounds then have the same layout, whatever the stream makes of it further on.

As an example, take an 8000 Hz mono 8-bit image with the two samples 128 and 255. Today IsRunFormat is false, because both the channel count and the sample size differ, and playWav returns the refusal. With the conversion, 128 becomes 0 and 255 becomes 127 times 256, which is 32512. Each value is written to both channels, so playInRun receives eight bytes holding the samples 0, 0, 32512, 32512.

A second example is a two-channel float image at 8000 Hz with one frame of 0.5 and -1.5. It is refused today because of its sample size. Under the new code, 0.5 becomes 16384, while -1.5 becomes -49152 and is held at -32768. The two channels stay apart, since only a mono sound reads channel 0 twice. An image at 44100 Hz is still refused before any conversion, whatever its sample size and channel count.

Sounds that callers can play today must not change. ToRunFormat returns sound.samples straight away when IsRunFormat holds, so the same bytes reach playInRun, and QByteArray's implicit sharing avoids a copy. An image without any frames converts to an empty array, which reaches playInRun exactly as an empty run-format sound does. The conversion happens before the depth check, so a sound played outside a run is ready before its stream opens.

The refusal text has to change with the rule. If it still asked for two-channel, 16-bit sound, a user with a 44100 Hz mono file would be told to fix things that no longer matter. The new text asks for 8000 Hz sound with one or two channels, which is precisely what FitsRun checks. Any test that compares the old wording, or that expects a mono or 8-bit sound at 8000 Hz to be refused, would have to follow, and that still needs checking.

Tests should pin down that 8000 Hz mono images and images of each other sample size are no longer refused, and that a 44100 Hz image and a three-channel image still are, with the new message. The exact sample values are best checked where the bytes reaching the stream can be captured. The cases worth having there are 8-bit silence at 128, float 1.0 giving 32767, a float below -1.0 giving -32768, the largest 32-bit integer, and a run-format image arriving byte for byte.

@@ -2,7 +2,9 @@
  * Sounds and silences play on one AudioStream per run. beginRun and endRun nest by a depth count,
  * so only the outermost pair opens and finishes the stream. The first failure in a run is kept in
  * m_runStatus and returned by every later play in that run. A sound played outside a run opens a
- * run of its own, and stop closes everything at once and resets the depth.
+ * run of its own, and stop closes everything at once and resets the depth. The stream always
+ * carries the run format: playWav first converts a sound of one channel or of another sample
+ * size to it, and refuses any other sample rate and more than two channels.
  */
 #include "platform/PulseSoundOutput.h"
 
@@ -10,41 +12,78 @@
 #include "platform/WavImage.h"
 
 #include <QAudioFormat>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-QAudioFormat FormatOf(int sampleRate, int channels, int bitsPerSample, bool isFloat)
+// The one format a stream is opened in; ToRunFormat brings every sound to it.
+QAudioFormat RunFormat()
 {
     QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    switch (bitsPerSample) {
-    case 8:
-        format.setSampleFormat(QAudioFormat::UInt8);
-        break;
-    case 16:
-        format.setSampleFormat(QAudioFormat::Int16);
-        break;
-    default:
-        // Any other bit depth maps to 32-bit integer or float, though playWav refuses everything
-        // but the run format.
-        format.setSampleFormat(isFloat ? QAudioFormat::Float : QAudioFormat::Int32);
-        break;
-    }
+    format.setSampleRate(SoundOutput::RunSampleRate);
+    format.setChannelCount(SoundOutput::RunChannels);
+    static_assert(SoundOutput::RunBitsPerSample == 16, "ToRunFormat writes 16-bit samples");
+    format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
 
-QAudioFormat RunFormat()
-{
-    return FormatOf(SoundOutput::RunSampleRate, SoundOutput::RunChannels,
-                    SoundOutput::RunBitsPerSample, false);
-}
-
+// Whether the samples can go to the stream as they are.
 bool IsRunFormat(const WavSound& sound)
 {
     return sound.sampleRate == SoundOutput::RunSampleRate
         && sound.channels == SoundOutput::RunChannels
         && sound.bitsPerSample == SoundOutput::RunBitsPerSample && !sound.isFloat;
+}
+
+// Whether ToRunFormat can convert the sound. ParseWav reads only samples of 8, 16 and 32 bits, so
+// the rate and the channels are all there is to check.
+bool FitsRun(const WavSound& sound)
+{
+    return sound.sampleRate == SoundOutput::RunSampleRate
+        && (sound.channels == 1 || sound.channels == SoundOutput::RunChannels);
+}
+
+// The sample at `at` on the 16-bit scale, not yet rounded or held within its range.
+double SampleLevel(const WavSound& sound, const char* at)
+{
+    if (sound.bitsPerSample == 8) // Unsigned, with silence at 128.
+        return (static_cast<unsigned char>(*at) - 128) * 256.0;
+    if (sound.bitsPerSample == 16)
+        return qFromLittleEndian<qint16>(at);
+    if (!sound.isFloat)
+        return qFromLittleEndian<qint32>(at) / 65536.0;
+    // Full scale is 1.0; a sample that is not a number plays as silence.
+    const float level = qFromLittleEndian<float>(at);
+    return std::isnan(level) ? 0.0 : level * 32768.0;
+}
+
+// The samples of a sound that FitsRun, in the run format and little-endian as in a WAV image.
+QByteArray ToRunFormat(const WavSound& sound)
+{
+    if (IsRunFormat(sound))
+        return sound.samples;
+    const int sampleBytes = sound.bitsPerSample / 8;
+    const qsizetype frames = sound.samples.size() / sound.bytesPerFrame();
+    QByteArray converted(frames * SoundOutput::RunChannels * qsizetype(sizeof(qint16)),
+                         Qt::Uninitialized);
+    const char* in = sound.samples.constData();
+    char* out = converted.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < SoundOutput::RunChannels; ++channel) {
+            // A mono sound plays the same on both channels.
+            const int source = sound.channels == 1 ? 0 : channel;
+            // Beyond full scale a sample would wrap round into a loud click.
+            const double level =
+                std::clamp(SampleLevel(sound, in + source * sampleBytes), -32768.0, 32767.0);
+            qToLittleEndian(static_cast<qint16>(std::lround(level)), out);
+            out += sizeof(qint16);
+        }
+        in += sound.bytesPerFrame();
+    }
+    return converted;
 }
 
 } // namespace
@@ -69,17 +108,18 @@
     WavSound sound;
     if (const Status parsed = ParseWav(wavImage, sound); !parsed)
         return Status::failure(QStringLiteral("The sound cannot be played: %1.").arg(parsed.reason()));
-    if (!IsRunFormat(sound))
+    if (!FitsRun(sound))
         return Status::failure(QStringLiteral(
-            "The sound cannot be played: it is not 8000 Hz, two-channel, 16-bit sound."));
+            "The sound cannot be played: it is not 8000 Hz sound with one or two channels."));
+    const QByteArray samples = ToRunFormat(sound);
     if (m_runDepth == 0) {
         const Status begun = beginRun();
         // A failed begin still gets its endRun, which brings the depth back to zero.
-        const Status played = begun ? playInRun(sound.samples, 0) : begun;
+        const Status played = begun ? playInRun(samples, 0) : begun;
         const Status ended = endRun();
         return played ? ended : played;
     }
-    return playInRun(sound.samples, 0);
+    return playInRun(samples, 0);
 }
 
 Status PulseSoundOutput::playSilence(int ms)
